The output-folder history can hold fewer folders than `Out Folders Number` allows, even when more are stored. A stored folder that repeats an earlier one but for a trailing "/", or a blank field, still uses up a place. The box then comes out short, and remembering a new folder can write the repeat back while a different, older folder is lost for good. Blank and repeated fields should take no place, both in the box and when a folder is remembered, so that users get as many different recent folders as they asked for, most recent first.

The setting `outFoldersNumber` is meant to say how many recent folders the user gets. In the present code it does a second job as well: both `rememberOutputFolder` and `historyItems` use `limit` as the bound of their loop over stored fields. So the number limits how many fields are examined, and a field that contributes nothing still consumes one step of that loop.

In `historyItems` the effect is a short list. The loop skips an entry that is empty or whose `folderKey` is already in `keys`, but `i` advances regardless and nothing beyond field `limit - 1` is looked at. The comment there says that a file written before entries were compared this way may hold one folder twice, so repeats in stored data are an expected case. The box does show such a folder once, but it leaves the freed place unused.

In `rememberOutputFolder` the effect is worse, because the result is stored. That loop compares each entry only with the key of the folder just used, not with the entries it has already kept. Two spellings of another folder therefore both pass the test, both raise `count`, and both go back into `recentOutFolders`. When `count` reaches `limit`, a genuinely different folder further along is dropped, and once the settings are saved it cannot come back.

Take `outFoldersNumber` as 3 and a stored history of `/a`, `/a/`, `/b`, `/c`, separated by tabs. `historyItems` with the current folder `/c` today reads the first three fields, skips `/a/`, and returns `/a` and `/b` with `selected` left at 0. With the new rule it passes over the repeat, carries on to the fourth field, and returns `/a`, `/b`, `/c` with `selected` equal to 2, which is the folder actually in use.

With the same settings, remembering `/x` today writes `/x`, `/a`, `/a/`: the repeat fills the third place, and both `/b` and `/c` are gone. Under the new rule the result is `/x`, `/a`, `/b`. `/c` still falls off, but now for the right reason, since three different folders are kept. A blank field behaves similarly: with a limit of 2 and the fields `/a`, a single space and `/b`, the box today offers only `/a`, whereas it should offer both.

Simply raising the loop bound in each function would fix the blank fields and the short box, but `rememberOutputFolder` would still need its own list of keys to recognise repeats among the older entries. The two functions would then carry the same selection rule twice, which leaves room for them to differ, as they do today. I prefer one helper, `withStoredFolders`, which starts from a given list and appends stored folders until the limit is reached. `rememberOutputFolder` starts it with the folder just used, and `historyItems` starts it with an empty list. The comment about old files moves there, because the rule it explains now lives there.

The helper needs to know where the stored fields end. An empty string from `historyEntry` cannot serve as the stop signal, because it means either a blank field or a field that does not exist. I therefore count the tabs: `fieldCount` returns one more than their number. Calling `historyEntry` by index probably rescans the string from its start each time, but a history the program itself writes holds at most 127 folders, so I accept that cost rather than introduce a second way of splitting fields.

The limit itself keeps its meaning. `historyLimit` reads the value as a signed byte, so 200 becomes -56. In the helper the size check comes before anything is appended, so with a zero or negative limit `rememberOutputFolder` keeps just the folder just used and `historyItems` returns no folders, as both do today. The comment above `historyLimit` remains true. The comparison still goes through `folderKey`, so letter case still counts and only trailing "/" is ignored.

Callers need no change. The main window passes the job's output folder to `historyItems` and calls `rememberOutputFolder` with a folder, and both signatures stay as they are. The stored setting is still a tab-separated list with the most recent folder first, and the folder just used is still written exactly as it was passed. One difference appears even when there is room to spare: a repeat of some other folder is no longer written back, so an old file loses its repeats the next time a folder is remembered. The box already hides such repeats, so the user loses no choice by this.

Tests should pin the four-field example for both functions, including the selected index of 2 for `/c`, and the blank field with a limit of 2. A case with a limit of 5, where remembering `/x` over `/a` and `/a/` gives `/x` and `/a`, covers the cleanup without any overflow. I would also check limits of 0 and 200 on a history with several folders, since the order of the size check decides those. Finally, a history without repeats or blanks that is longer than the limit should still be cut at the limit, which shows that reading further does not mean keeping more.

@@ -16,6 +16,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number of tab-separated fields stored, blank ones included.
+int fieldCount(const Settings& settings)
+{
+    const std::string& history = settings.recentOutFolders;
+    return 1 + static_cast<int>(std::count(history.begin(), history.end(), '\t'));
+}
+
 // Two entries name the same folder when they match but for trailing "/";
 // letter case counts, as it does in Linux file names.
 std::string folderKey(const std::string& folder)
@@ -24,11 +31,33 @@
     return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
 }
 
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& other) { return folderKey(other) == key; });
+}
+
 // The limit is a signed byte in the file: a value above 127 reads as negative,
 // which keeps nothing but the folder just used.
 int historyLimit(const Settings& settings)
 {
     return std::min<int>(static_cast<int8_t>(settings.outFoldersNumber), 128);
+}
+
+// `folders` followed by the stored folders, in order, until the limit is
+// reached. Blank fields take no place. A file written before entries were
+// compared this way may hold one folder twice; it is taken once.
+std::vector<std::string> withStoredFolders(std::vector<std::string> folders, const Settings& settings)
+{
+    const int limit = historyLimit(settings);
+    const int fields = fieldCount(settings);
+    for (int i = 0; i < fields && static_cast<int>(folders.size()) < limit; ++i) {
+        std::string entry = historyEntry(settings, i);
+        if (!entry.empty() && !holdsFolder(folders, entry))
+            folders.push_back(std::move(entry));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -51,17 +80,10 @@
 {
     if (folder.empty())
         return false;
-    const int limit = historyLimit(settings);
-    const std::string key = folderKey(folder);
-    std::string history = folder;
-    int count = 1;
-    for (int i = 0; i < limit; ++i) {
-        const std::string entry = historyEntry(settings, i);
-        if (!entry.empty() && count < limit && folderKey(entry) != key) {
-            history += '\t' + entry;
-            ++count;
-        }
-    }
+    const std::vector<std::string> folders = withStoredFolders({folder}, settings);
+    std::string history = folders.front();
+    for (size_t i = 1; i < folders.size(); ++i)
+        history += '\t' + folders[i];
     settings.recentOutFolders = history;
     return true;
 }
@@ -71,18 +93,11 @@
     HistoryItems items;
     if (settings.recentOutFolders.empty())
         return items;
-    const int limit = historyLimit(settings);
-    std::vector<std::string> keys;
-    for (int i = 0; i < limit; ++i) {
-        std::string entry = historyEntry(settings, i);
-        // A file written before entries were compared this way may hold one
-        // folder twice; the box shows it once.
-        if (entry.empty() || std::find(keys.begin(), keys.end(), folderKey(entry)) != keys.end())
-            continue;
-        keys.push_back(folderKey(entry));
-        if (keys.back() == folderKey(currentFolder))
-            items.selected = static_cast<int>(items.folders.size());
-        items.folders.push_back(std::move(entry));
+    items.folders = withStoredFolders({}, settings);
+    const std::string currentKey = folderKey(currentFolder);
+    for (size_t i = 0; i < items.folders.size(); ++i) {
+        if (folderKey(items.folders[i]) == currentKey)
+            items.selected = static_cast<int>(i);
     }
     return items;
 }
